When a check on the bar's position fails in the level meter tests, the output gives one pixel as a decimal number, or one alpha value, and nothing about where the bar was drawn. Finding out whether it is shifted, too short or missing means adding prints and running again. For the full plus and minus ten volt range, the clamped readings and the range drawn by the timer tick, a failure should show which rows are clear, partly covered or bar, with readable colours. The existing checks and their expected values must stay as strict as they are.

These tests check the drawn bar by sampling single rows. The full-range test looks at rows 18 to 20, 100 and 179 to 181, the clamping test looks at the rows next to the top and the bottom, and the timer tick test looks at both edges of the measured range. The sampling is precise, but a failed sample says little about the picture it came from.

The cause is what gtest has to print. `At` returns a `std::uint32_t`, so a mismatch with `kGreen` appears as two decimal numbers. `Alpha` returns an `int`, so its checks print an alpha and the expected value. Neither says where the bar actually starts and ends, and that is the first question when an edge is off by a row. The loop over the fully covered unipolar picture adds only a bare `y`, and so does the comparison of the two outer columns inside `Alpha`.

I want a failure to describe the whole column. A helper, `ColumnText`, walks one column from the top and joins neighbouring rows of identical colour into runs. For each run it writes the first and last row, the alpha in decimal, because that is the unit `Alpha` is compared in, and the pixel as eight hexadecimal digits. A run that equals `kGreen` is also marked as bar, so nobody has to recognise the colour value.

Take the reading from -10000 to 10000 millivolts. If nothing were drawn, the check of row 100 would today report 0 against 4284332889, and the reader could not tell an empty picture from a bar that stops short of that row. With the column text, the same failure adds one run, rows 0 to 199 with alpha 0 and 0x00000000, and the empty picture is obvious. A correct picture would instead read as clear rows 0 to 18, one row with an alpha of about 51, rows 20 to 179 as 0xff5dbb59 marked as bar, another partly covered row, and clear rows from 181.

The clamping test gains in the same way. For a reading of 1000000 on both ends in bipolar mode, the bar should fill rows 0 and 1 and leave row 2 clear. If the clamp were one row too low, the check of row 0 would fail today with a colour number alone. The column text would show the bar's run starting at row 1 instead of row 0, which points straight at the clamp.

I attach the text to each check with the stream operator and leave the conditions as they are. A predicate returning an `AssertionResult` could also print hexadecimal, but every comparison would then have to be rewritten, and a reviewer would have to confirm that none became weaker. With a streamed message, the compared values and tolerances are plainly the same. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

A `SCOPED_TRACE` after each `Draw` would need fewer additions, but it has two drawbacks here. It builds its message eagerly, even when everything passes. It also stays active until its scope ends, and the clamping test draws on `panel` twice and on `low` in between, so a later failure would carry descriptions of earlier pictures unless each step got its own block. Saving the picture as an image is also possible, but then the log alone would not explain the failure.

The text has to describe the picture that the check reads. The checks on `low` therefore pass `low`, and the check of column 79 in the full-range test passes 79, so a fault at the right edge is not hidden behind a healthy column 0. Inside `Alpha` I only make the message say that the first and last columns differ in that row. `Alpha` is called for many rows and its check is not fatal, so a full column there could repeat many times.

The run search must stop at the last row, so it compares `last + 1` with the height before reading that pixel. A picture of height 0 gives just the heading. The stream switches to hexadecimal for the pixel and must return to decimal afterwards, or the row numbers of the next run would be wrong. The zero fill can stay set, because the field width applies to the pixel only. The manipulators and the string stream need `<iomanip>` and `<sstream>`.

No new test case is needed, since the helper runs only on a failure and the existing checks still decide the result. The one thing worth doing by hand is to break an expected row temporarily and read the message once, to confirm that the runs cover every row without gaps and that the bar is marked. In the loop over all 200 rows the assertion is fatal, so the column appears at most once there.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "gui/rack/panels/level_panel.h"
 #include "gui/rack/panels/tests/gui/support/display_panels_support.h"
@@ -27,8 +29,29 @@
 // The green share (alpha) of a row of the picture, the same in every column.
 int Alpha(const LevelGUI& panel, int y) {
   const int a = static_cast<int>(At(panel, 0, y) >> 24);
-  EXPECT_EQ(a, static_cast<int>(At(panel, panel.GetMeter().image.getWidth() - 1, y) >> 24)) << y;
+  EXPECT_EQ(a, static_cast<int>(At(panel, panel.GetMeter().image.getWidth() - 1, y) >> 24))
+      << "row " << y << ": the first and the last column differ";
   return a;
+}
+
+// A column of the picture for the message of a failed check: each run of rows
+// of one colour with its alpha, its pixel in hexadecimal and a mark when it is
+// the bar's colour.
+std::string ColumnText(const LevelGUI& panel, int x) {
+  const int height = panel.GetMeter().image.getHeight();
+  std::ostringstream text;
+  text << "column " << x << " of the picture, " << height << " rows:";
+  int first = 0;
+  while (first < height) {
+    const std::uint32_t pixel = At(panel, x, first);
+    int last = first;
+    while (last + 1 < height && At(panel, x, last + 1) == pixel) ++last;
+    text << "\n  " << first << " to " << last << ": alpha " << (pixel >> 24) << ", 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    if (pixel == kGreen) text << " (bar)";
+    first = last + 1;
+  }
+  return text.str();
 }
 
 class LevelPanelTest : public ::testing::Test {
@@ -79,13 +102,13 @@
   EXPECT_DOUBLE_EQ(panel->GetScale(), 0.00792);
   panel->Draw(LevelReading{-10000, 10000, false});
   // 100 -/+ 79.2: rows 20.8 to 179.2, one more pixel on each side.
-  EXPECT_EQ(Alpha(*panel, 18), 0);
-  EXPECT_NEAR(Alpha(*panel, 19), 0.2 * 255, 1.0);
-  EXPECT_EQ(At(*panel, 0, 20), kGreen);
-  EXPECT_EQ(At(*panel, 79, 100), kGreen);
-  EXPECT_EQ(At(*panel, 0, 179), kGreen);
-  EXPECT_NEAR(Alpha(*panel, 180), 0.2 * 255, 1.0);
-  EXPECT_EQ(Alpha(*panel, 181), 0);
+  EXPECT_EQ(Alpha(*panel, 18), 0) << ColumnText(*panel, 0);
+  EXPECT_NEAR(Alpha(*panel, 19), 0.2 * 255, 1.0) << ColumnText(*panel, 0);
+  EXPECT_EQ(At(*panel, 0, 20), kGreen) << ColumnText(*panel, 0);
+  EXPECT_EQ(At(*panel, 79, 100), kGreen) << ColumnText(*panel, 79);
+  EXPECT_EQ(At(*panel, 0, 179), kGreen) << ColumnText(*panel, 0);
+  EXPECT_NEAR(Alpha(*panel, 180), 0.2 * 255, 1.0) << ColumnText(*panel, 0);
+  EXPECT_EQ(Alpha(*panel, 181), 0) << ColumnText(*panel, 0);
 }
 
 TEST_F(LevelPanelTest, ZeroVoltsBipolarIsATwoPixelBarInTheMiddleWithASteadyGlow) {
@@ -128,19 +151,20 @@
   auto panel = PanelWithMeter100();
   // Above the top: clamped to row 1, so the bar starts at row 0.
   panel->Draw(LevelReading{1000000, 1000000, false});
-  EXPECT_EQ(At(*panel, 0, 0), kGreen);
-  EXPECT_EQ(At(*panel, 0, 1), kGreen);
-  EXPECT_EQ(Alpha(*panel, 2), 0);
+  EXPECT_EQ(At(*panel, 0, 0), kGreen) << ColumnText(*panel, 0);
+  EXPECT_EQ(At(*panel, 0, 1), kGreen) << ColumnText(*panel, 0);
+  EXPECT_EQ(Alpha(*panel, 2), 0) << ColumnText(*panel, 0);
   // Below the bottom in bipolar mode: clamped to H - 1, the last two rows.
   auto low = PanelWithMeter100();
   low->Draw(LevelReading{-1000000, -1000000, false});
-  EXPECT_EQ(Alpha(*low, 197), 0);
-  EXPECT_EQ(At(*low, 0, 198), kGreen);
-  EXPECT_EQ(At(*low, 0, 199), kGreen);
+  EXPECT_EQ(Alpha(*low, 197), 0) << ColumnText(*low, 0);
+  EXPECT_EQ(At(*low, 0, 198), kGreen) << ColumnText(*low, 0);
+  EXPECT_EQ(At(*low, 0, 199), kGreen) << ColumnText(*low, 0);
   // In unipolar mode a negative minimum goes to H + 2, past the last row:
   // the whole picture is bar.
   panel->Draw(LevelReading{-1000000, 1000000, true});
-  for (int y = 0; y < 200; ++y) ASSERT_EQ(At(*panel, 0, y), kGreen) << y;
+  for (int y = 0; y < 200; ++y)
+    ASSERT_EQ(At(*panel, 0, y), kGreen) << "row " << y << ", " << ColumnText(*panel, 0);
 }
 
 TEST_F(LevelPanelTest, EachTickDrawsTheMeasuredRangeAndAsksForANewOne) {
@@ -158,12 +182,12 @@
   provider.TimerTick();  // the panel's own tick is registered
   // 100 - 3000 x 0.00792 = 76.24 to 100 + 2000 x 0.00792 = 115.84, one
   // more pixel on each side.
-  EXPECT_EQ(Alpha(*panel, 74), 0);
-  EXPECT_NEAR(Alpha(*panel, 75), 0.76 * 255, 1.0);
-  EXPECT_EQ(At(*panel, 0, 76), kGreen);
-  EXPECT_EQ(At(*panel, 0, 115), kGreen);
-  EXPECT_NEAR(Alpha(*panel, 116), 0.84 * 255, 1.0);
-  EXPECT_EQ(Alpha(*panel, 117), 0);
+  EXPECT_EQ(Alpha(*panel, 74), 0) << ColumnText(*panel, 0);
+  EXPECT_NEAR(Alpha(*panel, 75), 0.76 * 255, 1.0) << ColumnText(*panel, 0);
+  EXPECT_EQ(At(*panel, 0, 76), kGreen) << ColumnText(*panel, 0);
+  EXPECT_EQ(At(*panel, 0, 115), kGreen) << ColumnText(*panel, 0);
+  EXPECT_NEAR(Alpha(*panel, 116), 0.84 * 255, 1.0) << ColumnText(*panel, 0);
+  EXPECT_EQ(Alpha(*panel, 117), 0) << ColumnText(*panel, 0);
 
   // The tick asked for a new range: the next block measures alone.
   graph.Run(1);
